The lockout tests check that an account is locked, but not the sentence a locked-out user reads or how its waiting time shrinks as the clock moves. A wrong or frozen waiting time would go unnoticed. Please cover the text during a first lock, during the longer lock that follows, and for a lock that device storage could not keep.

In the test where device storage refuses writes, bob's fifth failure is followed by `EXPECT_TRUE(check("bob").locked)`. That assertion reads one boolean and drops the rest of the `LockoutState`. `lockout.h` declares `lockedMessage`, which turns such a state into "Too many failed attempts. Try again in {remaining}.", and the value in braces can only be right if `remainingMs` is. If `checkLoginLockout` returned `locked` as true with a `remainingMs` of 0, the present assertion would still pass, although the user would probably be told to wait one second.

The need is therefore to follow the time from the record through to the sentence. I could call `lockedMessage` on hand-built states, but that would only exercise the formatting and would miss a check that keeps returning the original lock length. Recording real failures and moving the fake clock covers both. I also assert `remainingMs` next to the text, because the text is rounded: it reads "30s" for 30000 ms and for 29999 ms alike, so the text alone cannot show that one millisecond has passed.

The countdown test locks alice with five failures and then sets the clock to fixed offsets from that moment. Absolute offsets through `clock.set` are easier to read than a chain of advances, since each row stands on its own. At 1000 ms the state should hold 29000 ms and the sentence should end in "29s". At 29999 ms there is 1 ms left, the lock still holds, and the sentence should say "1s" instead of "0s". I leave the instant at 30000 ms out of the table, because the lock has ended there and a locked message has no meaning.

That instant is still useful as the starting point for the sixth failure. The schedule doubles the lock to one minute, so the text changes unit and reads "1m". One second later 59000 ms remain, and a fresh check should give "59s". This pins the switch from minutes back to seconds on a lock that was actually recorded, and it shows that the second lock is measured from its own failure and not from the fifth one.

For bob I keep the result of the existing check in a variable, so the `locked` assertion stays and no further storage access takes place before the log messages are examined. The clock does not move between his fifth failure and that check, so the expected sentence ends in "30s". This matters because storage has kept a count of only 1 for him, as the next assertion shows, so the waiting time has to come from the failures held in session storage. The expectations rest on the wording and schedule documented in `lockout.h`, so the program itself should need no change.

@@ -81,6 +81,37 @@
   EXPECT_EQ(Json::parse(*local.get("vossil_login_lockout")), Json::object());
 }
 
+// The text is rounded, so the exact remaining time is checked beside it.
+TEST_F(LockoutStorageTest, TheLockedMessageCountsDownWithTheClock) {
+  struct Step {
+    int64_t elapsedMs;  // since the fifth failure
+    int64_t remainingMs;
+    const char* text;
+  };
+  const Step steps[] = {
+      {0, 30 * kSecond, "30s"},
+      {1, 30 * kSecond - 1, "30s"},
+      {kSecond, 29 * kSecond, "29s"},
+      {29 * kSecond, kSecond, "1s"},
+      {30 * kSecond - 1, 1, "1s"},  // the last locked millisecond
+  };
+  for (int i = 0; i < 5; ++i) fail("alice");
+  const int64_t lockedAt = clock.nowMs();
+  for (const auto& s : steps) {
+    clock.set(lockedAt + s.elapsedMs);
+    LockoutState state = check("alice");
+    EXPECT_TRUE(state.locked) << s.elapsedMs;
+    EXPECT_EQ(state.remainingMs, s.remainingMs) << s.elapsedMs;
+    EXPECT_EQ(lockedMessage(state), std::string("Too many failed attempts. Try again in ") + s.text + ".") << s.elapsedMs;
+  }
+
+  // The sixth failure locks for a minute from its own time, and the text goes from minutes to seconds.
+  clock.set(lockedAt + 30 * kSecond);
+  EXPECT_EQ(lockedMessage(fail("alice")), "Too many failed attempts. Try again in 1m.");
+  clock.advance(kSecond);
+  EXPECT_EQ(lockedMessage(check("alice")), "Too many failed attempts. Try again in 59s.");
+}
+
 TEST_F(LockoutStorageTest, TheKeyIgnoresCaseAndSurroundingSpace) {
   // Three failures as "ALICE" and two as "  Alice " reach the threshold of five only if they share
   // one record.
@@ -114,7 +145,10 @@
   LockoutState fifth = fail("bob");
   EXPECT_TRUE(fifth.locked);
   EXPECT_EQ(fifth.failedAttempts, 5);
-  EXPECT_TRUE(check("bob").locked);
+  LockoutState held = check("bob");
+  EXPECT_TRUE(held.locked);
+  // The waiting time comes from the held failures, since storage kept only the first one.
+  EXPECT_EQ(lockedMessage(held), "Too many failed attempts. Try again in 30s.");
   EXPECT_EQ(Json::parse(*local.get("vossil_login_lockout"))["bob"]["failedAttempts"], 1);  // what storage kept
 
   std::vector<std::string> faults;
